The skinned menu benchmarks leave gaps. Opening a level is timed only for the three-item system menu. Nothing runs without a skin, so the cost of the skin itself cannot be told apart. Nothing times the highlight moving from item to item, which is most of what an open menu does. The system menu is also drawn with its separator active, a state no user sees.

Please cover these cases, draw with the first entry active, and have the drawing results also say which skin was in use. Existing benchmark names must stay; drawing figures may shift.

The benchmarks here answer only a narrow question. BM_OpenSystemMenuLevel prepares a level from Items(3), so it times layout and placement for the smallest menu the file builds. PaintLevel takes a count and is run for 3 and 30, so drawing is measured at two sizes and opening at one. If text measurement in Prepare became expensive per item, the opening figure would barely move, because there are only three items to measure.

The second gap is that HostForm always imports the packed file and hands the store to the skin data. Each figure therefore mixes the cost of the menu code with the cost of this particular skin. TbsSkinPopupWindow also has a built-in look for a level without a skin definition, which is the natural baseline. Timing the same 30 items both ways shows how much of a drawing belongs to the skin's pictures and how much to text and bookkeeping.

For the run without a skin I have two choices: return a null TbsSkinData from the host, or keep the object and never load it. The host interface allows null, but I prefer the unloaded object. The form then still owns a menu, a store and a skin data in both cases, and IsEmptySkin can be asked without a special case, since TbsSkinData starts out empty. I must not pass the empty store to SetCompressedStoredSkin, because that call loads at once, so the constructor returns before both the import and that call.

The third point is an actual mistake in what is drawn. PaintLevel calls SetActive(1) for both counts, and item 1 of the system menu is its separator. BM_PaintSystemMenu therefore times a menu whose active item is a line, while ShowLevel activates the first selectable item when a real menu opens. The highlighted entry, probably the most expensive single row in a skinned menu, may not be drawn as such at all. Index 0 is an ordinary entry in both menus, so SetActive(0) matches the state after opening.

With a count of 3, the present code marks index 1, the separator, and draws that same state on every iteration. Under the new code index 0 is active and the separator is drawn as a plain one. With a count of 30, the active item moves from index 1 to index 0, which is still one highlighted entry among the same items. The system menu figure may go up as a result, and that is a correction of the measurement, not a slowdown of the menu. Anyone comparing it with older figures has to know this.

Moving the highlight deserves its own measurement because it happens on every Down key and whenever the pointer crosses into another row. It consists of SetActive followed by a drawing of the level. I let PaintLevel do it on request, since the host, the layout, the bitmap and the label are the same as for a still highlight, and a second function would only repeat them. The step uses FindSelectable from ActiveIndex in direction 1, which passes over separators and wraps round, so the loop can run for any number of iterations without an index running off the end. Starting at 0, the first timed drawing has item 1 active, the second has item 2, and so on.

SetActive also scrolls the item into view when the level scrolls. Whether the 30-item level scrolls depends on the work area the menu holds, and that still has to be checked, because Bounds is taken at a popup and these benchmarks call Prepare directly. If it does scroll, the moving case includes that work, which is also what a user would pay for. The label already prints the level's width and height, so an unexpectedly short level would show there.

The label needs attention too. The opening benchmark tells "no skin" from "built-in skin", but the drawing ones give only the size. Once both looks are drawn, a bare size does not identify the run. For a level of 200 by 500, the label is "200 x 500" today and becomes "200 x 500, built-in skin" or "200 x 500, no skin". Both kinds of benchmark take the text from one small helper, so the wording cannot drift apart, and it reports what the skin data holds instead of what was requested.

I considered benchmark arguments for the item count, but they append the argument to the reported name, and a saved comparison by name would lose BM_OpenSystemMenuLevel, BM_PaintSystemMenu and BM_PaintThirtyItemMenu. Thin wrappers over OpenLevel and PaintLevel follow the way the drawing benchmarks are already written and keep those three names. Two enums for the look and the highlight make each wrapper readable, where a pair of bare booleans would not be.

There is no pass or fail check to add to a benchmark, but a short run can confirm the setup. The existing names should still appear with "built-in skin" in their labels, and the runs without a skin should say "no skin". I leave the system menu without a baseline of its own, because with three items there is little to separate, and the 30-item pair answers the question better.

@@ -1,6 +1,8 @@
-// Skinned menus with the built-in skin, per call: opening the main window's
-// three-item system menu (layout and placement of one level, window not
-// shown), drawing that level, and drawing a 30-item level with short-cuts.
+// Skinned menus, per call: opening one level (layout and placement, window not
+// shown) and drawing it, for the main window's three-item system menu and for
+// 30 items with short-cuts, and moving the highlight through the 30 items.
+// Opening and drawing the 30 items also run without a skin, as the baseline
+// that shows what the built-in skin itself costs.
 #include "skin/skin_data.h"
 #include "skin/skin_menu.h"
 #include "skin/skin_popup_window.h"
@@ -10,17 +12,24 @@
 
 namespace {
 
+// Whether the host's skin data is loaded from the packed skin file or stays empty, which leaves
+// the levels to their default look.
+enum class Look { BuiltInSkin, NoSkin };
+// Whether the active item stays put or moves on to the next selectable one before each drawing.
+enum class Highlight { Still, Moving };
+
 // Stands in for the main window as the menu host; the menu, the store and the skin data are all
 // created with the form as owner.
 class HostForm : public TForm, public TbsSkinMenuHost {
 public:
-  HostForm() : TForm(nullptr), menu_(new TbsSkinMenu(this))
+  explicit HostForm(Look look) : TForm(nullptr), menu_(new TbsSkinMenu(this))
   {
     menu_->SetForm(this);
     stored_ = new TbsCompressedStoredSkin(this);
+    skin_ = new TbsSkinData(this);
+    if (look == Look::NoSkin) return;
     // The packed file is imported before the store is handed to the skin data.
     stored_->ImportPackedFile(QStringLiteral(VELMORA_SOURCE_DIR "/resources/skin/skin.bin"));
-    skin_ = new TbsSkinData(this);
     skin_->SetCompressedStoredSkin(stored_);
   }
   TbsSkinMenu* SkinMenu() const override { return menu_; }
@@ -50,11 +59,17 @@
   return root;
 }
 
-void BM_OpenSystemMenuLevel(benchmark::State& state)
+// What the skin data really holds, for the label of a run.
+const char* SkinLabel(const HostForm& form)
 {
-  HostForm form;
+  return form.MenuSkinData()->IsEmptySkin() ? "no skin" : "built-in skin";
+}
+
+void OpenLevel(benchmark::State& state, int count, Look look)
+{
+  HostForm form(look);
   // Built once and reused by every iteration, since Prepare only reads the items.
-  TMenuItem* items = Items(3);
+  TMenuItem* items = Items(count);
   for (auto _ : state) {
     // A fresh level each iteration, so construction and layout are timed together; reading Height
     // keeps the result.
@@ -62,34 +77,53 @@
     level.Prepare(items, 0, QRect(200, 150, 0, 0), false, false);
     benchmark::DoNotOptimize(level.Height());
   }
-  // Tells a run that found the skin file from one that did not.
-  state.SetLabel(form.MenuSkinData()->IsEmptySkin() ? "no skin" : "built-in skin");
+  state.SetLabel(SkinLabel(form));
   TComponent::Free(items);
 }
+
+void BM_OpenSystemMenuLevel(benchmark::State& state) { OpenLevel(state, 3, Look::BuiltInSkin); }
 BENCHMARK(BM_OpenSystemMenuLevel)->Unit(benchmark::kMicrosecond);
 
-void PaintLevel(benchmark::State& state, int count)
+void BM_OpenThirtyItemMenuLevel(benchmark::State& state) { OpenLevel(state, 30, Look::BuiltInSkin); }
+BENCHMARK(BM_OpenThirtyItemMenuLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenThirtyItemMenuLevelNoSkin(benchmark::State& state) { OpenLevel(state, 30, Look::NoSkin); }
+BENCHMARK(BM_OpenThirtyItemMenuLevelNoSkin)->Unit(benchmark::kMicrosecond);
+
+void PaintLevel(benchmark::State& state, int count, Look look, Highlight highlight)
 {
-  HostForm form;
+  HostForm form(look);
   TMenuItem* items = Items(count);
   TbsSkinPopupWindow level(form.SkinMenu(), form.MenuSkinData());
-  // Layout happens once, before timing, so only PaintToBitmap is measured, into the same bitmap
-  // each time.
+  // Layout happens once, before timing, so an iteration is PaintToBitmap into the same bitmap,
+  // after the step to the next item when the highlight moves.
   level.Prepare(items, 0, QRect(20, 20, 0, 0), false, false);
-  level.SetActive(1);
+  // The first entry, as in a menu just shown; item 1 of the system menu is a separator.
+  level.SetActive(0);
   TBitmap out;
   for (auto _ : state) {
+    // Passes over the separators and wraps from the last item to the first.
+    if (highlight == Highlight::Moving) level.SetActive(level.FindSelectable(level.ActiveIndex(), 1));
     level.PaintToBitmap(out);
     benchmark::DoNotOptimize(out.Image().constBits());
   }
-  state.SetLabel(QStringLiteral("%1 x %2").arg(level.Width()).arg(level.Height()).toStdString());
+  state.SetLabel(QStringLiteral("%1 x %2, ").arg(level.Width()).arg(level.Height()).toStdString() + SkinLabel(form));
   TComponent::Free(items);
 }
 
-void BM_PaintSystemMenu(benchmark::State& state) { PaintLevel(state, 3); }
+void BM_PaintSystemMenu(benchmark::State& state) { PaintLevel(state, 3, Look::BuiltInSkin, Highlight::Still); }
 BENCHMARK(BM_PaintSystemMenu)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintThirtyItemMenu(benchmark::State& state) { PaintLevel(state, 30); }
+void BM_PaintThirtyItemMenu(benchmark::State& state) { PaintLevel(state, 30, Look::BuiltInSkin, Highlight::Still); }
 BENCHMARK(BM_PaintThirtyItemMenu)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintThirtyItemMenuNoSkin(benchmark::State& state) { PaintLevel(state, 30, Look::NoSkin, Highlight::Still); }
+BENCHMARK(BM_PaintThirtyItemMenuNoSkin)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveHighlightThirtyItemMenu(benchmark::State& state)
+{
+  PaintLevel(state, 30, Look::BuiltInSkin, Highlight::Moving);
+}
+BENCHMARK(BM_MoveHighlightThirtyItemMenu)->Unit(benchmark::kMicrosecond);
+
 } // namespace
